Operators can read just one report over HTTP, the progress funnel, and it comes only as an HTML page. To see how many rows are stored, which spec tables are published at which version, or how a leaderboard stood on an earlier day, they have to go to the store. Add `/admin/counts`, `/admin/tables` and `/admin/leaderboard` behind the same admin token. Let these three and `/admin/funnel` take a `format` of html, text or json, so that scripts can read them too. Without `format`, the funnel page stays as it is; an unknown `format` is refused.

The operators' section registers a single route, `/admin/funnel`. It checks the admin token, calls `store.Funnel()` and always sends the result of `FunnelHtml` as `text/html; charset=utf-8`. Nothing reads the query, so a request for `/admin/funnel?format=json` gets the same HTML page as one without it. A script that wants the numbers has to take the markup apart, and an operator on a console gets tags.

The data for more reports is already within reach. The store interface has `Count`, whose declared kinds are meant for operators and checks, `Versions` and `TableRows` for the published tables, and `TopScores`, which takes any day as text. `FunnelText` is also declared next to `FunnelHtml` as the console form of the funnel. So the work lies in routes and rendering, and neither the store nor any header has to change.

The first obstacle is `Serve`. It takes the content type as an argument, so the type has to be known before the body runs. A report learns its type from `format`, and reading `format` can itself refuse, so it has to happen inside the `try`. I therefore let a body return a `Content`, which is a text together with its type, and move the error handling to a `Serve` overload that takes such a body.

The existing `Serve` with a `contentType` parameter becomes a thin wrapper that builds a `Content` from the string and the type. A lambda that returns `std::string` cannot become a `std::function<Content()>`, and the reverse fails as well, so each call selects the right overload without a cast. The existing call sites keep compiling with the same arguments. I prefer this to copying the two `catch` blocks into a second function, because the refusal and server-error answers would then have to be kept equal by hand.

The token check sits inside the funnel handler today. Four copies of it would be easy to let drift apart, so a local `admin` lambda registers a path, performs the check and only then runs the body. The check keeps its behaviour: with an empty `settings.adminToken` the answer is 404, and with a configured token a wrong or missing one gets 401. The new pages inherit both, and `format` is read only after the token has matched.

For the reports themselves I use one small `Report` structure with a title, column names and rows of `SpecJson` cells. Three functions render it as HTML, as padded text and as JSON. The alternative is a separate renderer for each page, as the funnel has, but counts, versions and leaderboard lines are all plain tables and would repeat the same loops. The funnel keeps `FunnelHtml` for its page and uses `FunnelText` for text, and only its JSON form goes through `Report`.

The JSON form is wrapped by `Answer` with order 0. Refusals already go out in that envelope through `RefusalText`, so a script can look at `network_result` first and read `data` afterwards, whichever of the two it got. Inside `data` there is one member, `rows`, an array of objects keyed by column name. Numbers remain JSON numbers, because the cells are `SpecJson` values and become display text only for the HTML and text forms.

Take a funnel with two steps, step 0 with 120 devices and step 1 with 90. Under the present lines `/admin/funnel?format=json` answers with the HTML page. Under the new lines the data part is `{"rows":[{"step":0,"devices":120},{"step":1,"devices":90}]}`, sent as `application/json`. The same address without `format`, or with an empty one, still gives `FunnelHtml` with the same content type.

`/admin/counts?format=text` has no route today, so it ends as an unknown address. With the new lines it prints a heading line and one line per kind. The widest kind is `analytics_event` with 15 characters, so for 250 stored levels the line is `level`, twelve spaces and `250`. The last column is not padded, which keeps trailing spaces out of the output.

A new `Choice` getter in `Fields` reads `format`. An absent or empty value gives the first word of the list, which is html, and any other value has to match one of the words exactly. `format=xml` and `format=HTML` are therefore refused with `bad_field`, and the message names the field and the allowed words but not the value sent. This is a difference a present caller of the funnel could notice, since an unknown `format` is ignored today. I think a refusal is better than silently sending HTML to a script that misspelt the word.

The tables report should show all seven spec tables, including any that are not published yet. `get_spec_all_data` already holds the list of member and table names as a local `MEMBERS` array, so I move it to namespace scope as `SPEC_TABLES` and use it in both places. The entries and their order are unchanged, because that order is also the member order of the all-tables answer. A table without a version entry appears with version 0, an empty date and, if the store has no rows for it, a row count of 0.

The row count comes from parsing the text that `TableRows` returns, and anything that does not parse to an array counts as 0. `Versions` and `TableRows` are separate calls, so a publish that lands between them can show an old version beside a new row count. That is acceptable for a page that people reload, and a consistent snapshot would need a new store method.

The leaderboard report takes `leaderboard_id` through the same `boardField` lambda as the game's own routes, and `count` within the limits that `Leaderboard` declares. An empty `day` means all time, as in `TopScores`, `today` is turned into the UTC date, and anything else has to look like `YYYY-MM-DD`. `IsDayText` checks the shape only: `2024-5-1` is refused because it has 8 characters, while `2024-13-40` passes and most likely gives an empty table, since no score should be stored under such a day. Checking the calendar as well would add code without changing what an operator learns.

Tests should pin that `/admin/funnel` without `format` still equals `FunnelHtml` of the store's funnel, and that `format=xml` gives 400. They should request each new path with no configured token, with a wrong token and with the right one, expecting 404, 401 and 200. Further useful cases are a store with one published table, where the other six show version 0, and a leaderboard asked for a past day, which should list only that day's scores. Cells and titles go through `EscapeHtml` in the HTML form, so a case with `&` in a published date text would cover that path too.

@@ -1,7 +1,7 @@
 /*
  * Binds HTTP routes to a store: request fields are read and checked, the store is read or written,
- * and the result goes back as JSON, HTML or picture bytes. The constructor configures the HTTP
- * library and registers the routes; Start then serves from a background thread, or Run on the
+ * and the result goes back as JSON, HTML, plain text or picture bytes. The constructor configures
+ * the HTTP library and registers the routes; Start then serves from a background thread, or Run on the
  * caller's thread, until Stop. A failed check throws a Refusal, which skips the handler's
  * remaining steps and is turned into an error answer by Serve. Handlers run concurrently on the
  * library's worker threads and share the store, the upload limiter, the address table and the
@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Funnel.h"
 #include "Leaderboard.h"
@@ -56,6 +59,19 @@
 constexpr std::size_t RECEIPT_TEXT = 16 * 1024;
 constexpr std::size_t MAP_TEXT = 16 * 1024;
 
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
+
+// The spec tables: the member name in the all-tables answer and the table name, in that answer's
+// member order.
+constexpr std::pair<const char*, const char*> SPEC_TABLES[] = {
+    {"spec_shop", "shop"},     {"spec_game", "game"}, {"spec_lang", "lang"},  {"spec_option", "option"},
+    {"spec_bundle", "bundle"}, {"spec_pack", "pack"}, {"spec_quest", "quest"}};
+
+// The kinds of row that Store::Count knows, in the order the counts report lists them.
+constexpr const char* COUNT_KINDS[] = {"level_event",    "session_event", "analytics_event", "payment",
+                                       "payment_replay", "level",         "player",          "score"};
+
 // The whole text must be one number that fits 64 bits: "-3" gives -3, while "", "+5", " 5", "12a"
 // and an overflowing value give nullopt.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -127,6 +143,18 @@
             Refuse("bad_field", "field \"" + name + "\" must be a whole number from " + std::to_string(min) + " to " +
                                     std::to_string(max));
         return static_cast<int>(*n);
+    }
+    // One word out of a fixed list, compared exactly; an absent or empty field gives the first word.
+    [[nodiscard]] std::string Choice(const std::string& name, std::initializer_list<const char*> words) const {
+        auto v = Optional(name, 16);
+        if (v.empty()) return *words.begin();
+        std::string listed;
+        for (const char* word : words) {
+            if (v == word) return v;
+            if (!listed.empty()) listed += ", ";
+            listed += word;
+        }
+        Refuse("bad_field", "field \"" + name + "\" must be one of: " + listed);
     }
     // The request's own "order", echoed in the answer; a bad one answers as 0.
     [[nodiscard]] int Order() const {
@@ -175,14 +203,20 @@
     return Answer(order, data.dump(), r.code);
 }
 
+// The answer of a handler that picks its content type while it runs.
+struct Content {
+    std::string text;
+    const char* type;
+};
+
 // Runs one handler: the body's answer on success, an error object with nothing stored otherwise.
-void Serve(httplib::Response& res, int order, const std::function<std::string()>& body,
-           const char* contentType = "application/json") {
+void Serve(httplib::Response& res, int order, const std::function<Content()>& body) {
     // The body runs to its end before any content is set, so a throw halfway leaves no partial
     // answer. Writes that the body made before throwing are not undone here, so handlers must do
     // their checks before they write.
     try {
-        res.set_content(body(), contentType);
+        auto content = body();
+        res.set_content(content.text, content.type);
     } catch (const Refusal& r) {
         res.status = r.status;
         res.set_content(RefusalText(r, order), "application/json");
@@ -192,6 +226,12 @@
         res.set_content(RefusalText({500, SERVER_ERROR, "server_error", "the request could not be completed"}, order),
                         "application/json");
     }
+}
+
+// The same for a handler whose content type is known before it runs.
+void Serve(httplib::Response& res, int order, const std::function<std::string()>& body,
+           const char* contentType = "application/json") {
+    Serve(res, order, [&] { return Content{body(), contentType}; });
 }
 
 // A level text: comma-separated small whole numbers.
@@ -236,6 +276,98 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// "YYYY-MM-DD" by its shape only: a date that no calendar has passes too, and simply has no scores.
+bool IsDayText(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// One operators' report: named columns over rows, each cell a text or a whole number. Every row
+// has one cell per column.
+struct Report {
+    std::string title;
+    std::vector<std::string> columns;
+    std::vector<std::vector<SpecJson>> rows;
+};
+
+// A cell as a person reads it: a text without its JSON quotes, a number in decimal.
+std::string CellText(const SpecJson& cell) {
+    return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::string ReportHtml(const Report& r) {
+    auto title = EscapeHtml(r.title);
+    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                      "</title></head>\n<body><h1>" + title + "</h1>\n<table>\n<tr>";
+    for (const auto& column : r.columns) out += "<th>" + EscapeHtml(column) + "</th>";
+    out += "</tr>\n";
+    for (const auto& row : r.rows) {
+        out += "<tr>";
+        for (const auto& cell : row) out += "<td>" + EscapeHtml(CellText(cell)) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</table></body></html>\n";
+    return out;
+}
+
+// A heading line, then one line per row. Columns are padded to their widest cell, except the last,
+// so no line is filled up with spaces at its end.
+std::string ReportText(const Report& r) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(r.columns);
+    for (const auto& row : r.rows) {
+        auto& line = lines.emplace_back();
+        for (const auto& cell : row) line.push_back(CellText(cell));
+    }
+    std::vector<std::size_t> widths(r.columns.size());
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    std::string out;
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out += line[i];
+            if (i + 1 < line.size()) out.append(widths[i] - line[i].size() + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows as objects keyed by column name, in the same envelope that a refusal uses.
+std::string ReportJson(const Report& r) {
+    SpecJson rows = SpecJson::array();
+    for (const auto& row : r.rows) {
+        SpecJson one = SpecJson::object();
+        for (std::size_t i = 0; i < row.size(); ++i) one[r.columns[i]] = row[i];
+        rows.push_back(std::move(one));
+    }
+    return Answer(0, SpecJson{{"rows", std::move(rows)}}.dump());
+}
+
+Content ReportContent(const std::string& format, const Report& r) {
+    if (format == "json") return {ReportJson(r), "application/json"};
+    if (format == "text") return {ReportText(r), TEXT_TYPE};
+    return {ReportHtml(r), HTML_TYPE};
 }
 
 std::string BearerToken(const httplib::Request& req) {
@@ -399,11 +531,8 @@
     });
 
     form("/tessara/spec/get_spec_all_data", [this](const Fields& f) {
-        static constexpr std::pair<const char*, const char*> MEMBERS[] = {
-            {"spec_shop", "shop"},     {"spec_game", "game"},     {"spec_lang", "lang"},  {"spec_option", "option"},
-            {"spec_bundle", "bundle"}, {"spec_pack", "pack"},     {"spec_quest", "quest"}};
         std::string data = "{";
-        for (const auto& [member, table] : MEMBERS) {
+        for (const auto& [member, table] : SPEC_TABLES) {
             // Only the opening brace is there on the first pass, so the size is 1 and no comma is
             // written. A table that is not published appears as [], whereas the single-table route
             // refuses it.
@@ -693,19 +822,71 @@
         });
     });
 
-    // Operators.
-    http.Get("/admin/funnel", [this](const httplib::Request& req, httplib::Response& res) {
-        // The empty setting is tested first; otherwise a request without a token would compare
-        // equal to it.
-        if (settings.adminToken.empty() || !SecretsEqual(BearerToken(req), settings.adminToken)) {
-            // Without a configured token the page answers 404, as if the address did not exist;
-            // with one, a wrong or missing token gets 401.
-            res.status = settings.adminToken.empty() ? 404 : 401;
-            res.set_content(RefusalText({res.status, UNAUTHORIZED, "unauthorized", "an admin token is required"}, 0),
-                            "application/json");
-            return;
-        }
-        Serve(res, 0, [&] { return FunnelHtml(store.Funnel()); }, "text/html; charset=utf-8");
+    // Operators. Each report takes a "format" of html (also when none is given), text or json, and
+    // its body gets the format already checked.
+    auto admin = [this](const char* path, std::function<Content(const Fields&, const std::string&)> body) {
+        http.Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
+            // The empty setting is tested first; otherwise a request without a token would compare
+            // equal to it.
+            if (settings.adminToken.empty() || !SecretsEqual(BearerToken(req), settings.adminToken)) {
+                // Without a configured token the page answers 404, as if the address did not exist;
+                // with one, a wrong or missing token gets 401.
+                res.status = settings.adminToken.empty() ? 404 : 401;
+                res.set_content(
+                    RefusalText({res.status, UNAUTHORIZED, "unauthorized", "an admin token is required"}, 0),
+                    "application/json");
+                return;
+            }
+            auto f = Fields::Form(req);
+            Serve(res, 0, [&] { return body(f, f.Choice("format", {"html", "text", "json"})); });
+        });
+    };
+
+    admin("/admin/funnel", [this](const Fields&, const std::string& format) -> Content {
+        auto steps = store.Funnel();
+        // The funnel has a page and a console text of its own; only its JSON is a plain report.
+        if (format == "html") return {FunnelHtml(steps), HTML_TYPE};
+        if (format == "text") return {FunnelText(steps), TEXT_TYPE};
+        Report r{"Progress funnel", {"step", "devices"}, {}};
+        for (const auto& s : steps) r.rows.push_back({s.step, s.devices});
+        return ReportContent(format, r);
+    });
+
+    admin("/admin/counts", [this](const Fields&, const std::string& format) {
+        Report r{"Stored rows", {"kind", "rows"}, {}};
+        for (const char* kind : COUNT_KINDS) r.rows.push_back({kind, store.Count(kind)});
+        return ReportContent(format, r);
+    });
+
+    admin("/admin/tables", [this](const Fields&, const std::string& format) {
+        Report r{"Published tables", {"table", "version", "date", "rows"}, {}};
+        auto versions = store.Versions();
+        // Goes through the known tables rather than the version list, so that a table which was
+        // never published is listed too, with version 0 and no date.
+        for (const auto& entry : SPEC_TABLES) {
+            std::string table = entry.second;
+            PacketDataTableVersion version;
+            for (const auto& v : versions)
+                if (v.table_name == table) version = v;
+            auto rows = SpecJson::parse(store.TableRows(table).value_or("[]"), nullptr, false);
+            std::size_t count = rows.is_array() ? rows.size() : 0;
+            r.rows.push_back({table, version.table_version, version.m_date, count});
+        }
+        return ReportContent(format, r);
+    });
+
+    admin("/admin/leaderboard", [this, boardField](const Fields& f, const std::string& format) {
+        auto board = boardField(f);
+        // No day asks for the all-time ranking, the store's own convention. Unlike the game's
+        // route, this one also takes a day that has passed.
+        auto day = f.Optional("day", 16);
+        if (day == "today") day = Leaderboard::DayText(NowSeconds());
+        if (!day.empty() && !IsDayText(day))
+            Refuse("bad_field", "field \"day\" must be today or a date as YYYY-MM-DD");
+        int count = f.Int("count", 1, Leaderboard::TOP_MAX, Leaderboard::TOP_DEFAULT);
+        Report r{"Leaderboard " + board + ", " + (day.empty() ? "all time" : day), {"rank", "name", "score"}, {}};
+        for (const auto& e : store.TopScores(board, day, count)) r.rows.push_back({e.rank, e.name, e.score});
+        return ReportContent(format, r);
     });
 
     // Does not touch the store, so an "ok" shows only that the HTTP side is answering.
